When a fuzz target or a corpus replay finds a broken promise, the text it reports names only the kind of string, such as "a text line is not valid UTF-8". It does not say which part, line, mailbox or POP3 message is at fault, or where in the string the bad bytes are, so every finding starts with a search by hand. The report should say where the problem lies and show the offending bytes in readable form. If a POP3 session breaks several promises, the report should name the first. Clean input must still give an empty string.

textProblem knows exactly where a string goes wrong. It holds the offset `i` when sequenceAt returns 0, and it holds both `i` and the rebuilt `code` when the header rule fails. It then discards both and returns only `what` plus a fixed phrase. The callers lose more: partsProblem walks all parts and all lines but returns `p` unchanged, and the mailbox loop in decodersProblem does the same. In pop3Problem both callbacks receive the message number and leave that parameter unnamed.

Take a subject made of the four bytes 61 62 C3 28. The byte C3 opens a two-byte sequence and 28 cannot continue it, so the check fails at offset 2. Today the report is "the subject is not valid UTF-8". With the new lines it is "the subject is not valid UTF-8 at byte 2 of 4 (C3 28)", which shows directly that a lead byte has lost its continuation.

The second example is a file name in the second part that holds an "a", U+202E and a "b", which is five bytes. Today it gives "a file name holds a control character", and an engineer cannot tell a stray tab from a bidirectional override. The new text is "a file name holds a control character (U+202E) at byte 1 of 5 (E2 80 AE 62) (part 2)". The code point matters here because the condition covers several unrelated ranges, and each of them probably points to a different gap in the cleaning code.

I show the bytes in hex instead of quoting the string. The string has just failed a check for valid UTF-8 or for control characters, so printing it raw could garble a terminal or reorder the very line that explains the fault. Four bytes are enough, because that is the longest UTF-8 sequence, and near the end of the string `substr` simply returns fewer. The offset counts from 0, as an index into the string does, while parts, lines and mailboxes count from 1. Comments next to the code state both conventions.

The obvious way to name the part and line would be to build them into the `what` argument. I decide against that, because it would put together a fresh string for every text line of every message, and a fuzz target runs this loop constantly on input that is almost always clean. Instead, `what` stays a `const char*`, and each caller appends its place to `p` only once `p` is not empty. The clean path then does the same checks as before plus a few counters.

The alternative of returning a struct with an offset and indices does not pay off either. The two public functions return a std::string, and both the fuzz targets and the corpus test take that string as it is. The corpus test compares it with "", so a longer text for a failure changes nothing for clean input. I also keep the existing phrases at the start of each report, so a search for the old wording still finds them.

In the POP3 session, the header callback stores a result only while `problem` is empty, but the raw message callback assigns unconditionally. An oversized message therefore overwrites an earlier header problem, and among several oversized messages the last one wins. Once the report names a message, that becomes misleading, since it would point to message 3 when message 1 failed first. I give the second callback the same `problem.empty()` condition. This cannot turn a failing session into a passing one, because it only skips the assignment when a problem is already recorded.

The header callback needs a little care. parsedProblem returns an empty string for a clean header, so the message number may be appended only after checking the result. Appending it unconditionally would make every clean header look like a failure. For the size limit, the report gives the message number and the actual size. A message of 1048577 bytes as number 2 yields "a message over its limit was kept (message 2, 1048577 bytes)", which separates an off-by-one from a limit that is ignored altogether.

One limit of the offset deserves a comment in the code: it refers to the string that was checked, not to the raw input. For decoded header text or HTML reduced to text, the two can differ widely, and there is no mapping back. The offset is still useful, because the decoder can be run on the same input and its output inspected at that position.

The checks themselves do not change: the same strings are examined in the same order under the same conditions, so an input that passes now still passes. The existing corpus replay pins that down by expecting "". A test of the failure texts would need a decoder that actually breaks a promise, since textProblem is internal to this file, so I verify the wording by working through the two examples above. The points to confirm are the zero-padded code point, such as U+0007 for a bell character, and the shortened byte list at the end of a string.

@@ -56,12 +56,33 @@
   return length;
 }
 
-// What is wrong with `text` as a string handed out ("" when nothing); `header`: also
-// no control characters of any kind.
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hexDigits(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return text;
+}
+
+// Where text[i] lies, for a report: its offset, counted from 0, and the bytes from there on, at
+// most four, which is the longest UTF-8 sequence. The bytes are given in hex because the text
+// itself may not be fit to print.
+std::string placeIn(std::string_view text, size_t i) {
+  std::string bytes;
+  for (const char c : text.substr(i, 4)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return " at byte " + std::to_string(i) + " of " + std::to_string(text.size()) + " (" + bytes + ")";
+}
+
+// What is wrong with `text` as a string handed out, and where ("" when nothing); `header`:
+// also no control characters of any kind. The place is one in `text`, not in the raw input.
 std::string textProblem(const char* what, std::string_view text, bool header) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = sequenceAt(text, i);
-    if (length == 0) return std::string(what) + " is not valid UTF-8";
+    if (length == 0) return std::string(what) + " is not valid UTF-8" + placeIn(text, i);
     // Rebuilds the code point the same way sequenceAt does. Its bytes are already known to be
     // valid here.
     uint32_t code = static_cast<unsigned char>(text[i]);
@@ -74,7 +95,9 @@
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E ||
                          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     // Text lines and decoder output pass false, so for them only UTF-8 validity counts.
-    if (header && control) return std::string(what) + " holds a control character";
+    if (header && control) {
+      return std::string(what) + " holds a control character (U+" + hexDigits(code, 4) + ")" + placeIn(text, i);
+    }
     i += length;
   }
   return {};
@@ -82,10 +105,20 @@
 
 // File names are held to the header rule because they are shown like header fields.
 std::string partsProblem(const MailMessage& message) {
+  // Parts and lines are counted from 1. Their numbers are put into words only for a problem, so
+  // clean messages, nearly all of them, build no extra strings.
+  size_t partNumber = 0;
   for (const MailPart& part : message.parts) {
-    if (std::string p = textProblem("a file name", part.fileName, true); !p.empty()) return p;
+    partNumber++;
+    if (std::string p = textProblem("a file name", part.fileName, true); !p.empty()) {
+      return p + " (part " + std::to_string(partNumber) + ")";
+    }
+    size_t lineNumber = 0;
     for (const std::string& line : part.lines) {
-      if (std::string p = textProblem("a text line", line, false); !p.empty()) return p;
+      lineNumber++;
+      if (std::string p = textProblem("a text line", line, false); !p.empty()) {
+        return p + " (part " + std::to_string(partNumber) + ", line " + std::to_string(lineNumber) + ")";
+      }
     }
   }
   return {};
@@ -174,9 +207,13 @@
   for (const auto& [what, text] : texts) {
     if (std::string p = textProblem(what, text, false); !p.empty()) return p;
   }
+  // Mailboxes are counted from 1, in the order they are read.
+  size_t mailboxNumber = 0;
   for (const Mailbox& mailbox : parseAddressList(structured)) {
-    if (std::string p = textProblem("an address read", mailbox.address, false); !p.empty()) return p;
-    if (std::string p = textProblem("a name read", mailbox.name, false); !p.empty()) return p;
+    mailboxNumber++;
+    std::string p = textProblem("an address read", mailbox.address, false);
+    if (p.empty()) p = textProblem("a name read", mailbox.name, false);
+    if (!p.empty()) return p + " (mailbox " + std::to_string(mailboxNumber) + ")";
   }
   return {};
 }
@@ -222,16 +259,21 @@
       const int count = std::min(client.countMessages(), 20);
       client.uniqueIds(count);
       client.listedCount(count);
-      client.fetchHeadersInOrder(1, count, [&](int, const MailMessage* header, const Pop3Error*) {
-        // Only the first header problem is kept.
-        if (header != nullptr && problem.empty()) problem = parsedProblem(*header);
+      client.fetchHeadersInOrder(1, count, [&](int number, const MailMessage* header, const Pop3Error*) {
+        // Only the first problem of the session is kept, here and below.
+        if (header == nullptr || !problem.empty()) return;
+        problem = parsedProblem(*header);
+        if (!problem.empty()) problem += " (header of message " + std::to_string(number) + ")";
       });
       std::vector<int> numbers;
       // Up to three messages are fetched raw under a limit of 1 << 20, which is 1,048,576 bytes.
       // Any message kept above that limit is a problem.
       for (int n = 1; n <= std::min(count, 3); n++) numbers.push_back(n);
-      client.fetchRawMessages(numbers, 1 << 20, [&](int, const Pop3RawMessage* message, const Pop3Error*) {
-        if (message != nullptr && message->bytes.size() > (1 << 20)) problem = "a message over its limit was kept";
+      client.fetchRawMessages(numbers, 1 << 20, [&](int number, const Pop3RawMessage* message, const Pop3Error*) {
+        if (message != nullptr && problem.empty() && message->bytes.size() > (1 << 20)) {
+          problem = "a message over its limit was kept (message " + std::to_string(number) + ", " +
+                    std::to_string(message->bytes.size()) + " bytes)";
+        }
       });
       client.disconnectFromServer();
     } catch (const Pop3Error&) {
